The option tests in kelpra's argument reader suite are too loose where an option ends the run. An illegal option on the command line may leave with any exit code, and its usage text is checked only up to the heading, so a wrong status or a cut-off text passes. If an option in the table of accepted values ends the run instead, the failure does not say which one, and the remaining cases are skipped. Make these tests check exit code 1 and the complete usage text, and have failures in both option tables identify their case.

NextArgument has two ways to finish: it returns a path or std::nullopt, or it throws BootToolExit with the exit code in its code member. The three option tests concerned here treat the second way differently. One uses EXPECT_THROW, one has a try block written out in its loop, and the table of accepted values does not handle it at all. The weaknesses come from that difference, so I want one consistent way to observe how a call ended.

The clearest gap is the command line half of the illegal option test. EXPECT_THROW(cmd.tool.NextArgument(), BootToolExit) is satisfied by the exception type alone. Suppose the tool threw BootToolExit{0} for '-Q5': the present line passes, although a script calling kelpra would then take the mistake for success. When the line compares the exit code with 1, the value 0 fails. The expected value is sound, because a run without arguments shows the usage and is already held to code 1, and BootToolExit carries its code up to Run().

The second gap is in the same test. The rfind call with position 0 accepts any output that begins with the error message and the line "Usage:". If the tool stopped printing right after that heading, cmd.out would still match. The existing comment justifies this by saying the text need not be repeated, which is fair, but nothing else in this test looks at the remainder. The text already exists as kUsage, so it can be compared without a second copy.

The table of accepted options has a different problem. Its loop calls NextArgument directly inside EXPECT_EQ. Take the case {"-F8"}, and suppose the tool began to refuse it: BootToolExit would leave the test body, googletest would report an exception of unknown type, and the cases after {"-F8"} would not run. Neither the option nor the tool's own message in r.out would be printed. Even when the call returns, the comparison with "PATH" does not say which options were being applied; only the comparison of the setting does.

I therefore add a small result struct with the path and the exit code, both optional, and a function that makes the call and catches BootToolExit. For '-Q5' it gives no path and exit code 1; for accepted options followed by PATH it gives "PATH" and no exit code. An empty path alone is ambiguous, because used-up arguments also return std::nullopt, which is why the exit code needs its own optional instead of being inferred. The function catches BootToolExit only, so any other exception still surfaces as an unexpected failure.

In the table I put the options into a SCOPED_TRACE, so that each failure in a round names its case, and I print r.out when the run has ended. After an exit I continue with the next case, because the settings of an ended run say nothing useful about the value under test. An ASSERT would be shorter, but it would leave the whole test and keep the problem of the skipped cases. The comparison of the setting stays as strict as it is now.

The loop over refused options already checks the code, so there the conversion mainly removes the try block written by hand. What it gains is attribution. Each option runs twice, once from the command line and once from standard input, and at present a wrong code or message does not say which of the two runs failed. The trace names both the option and the source. An accepted option still fails, since an empty exit code is not equal to 1, and the returned path is printed with that failure.

For the complete usage text I prefer a test of the whole program, beside the one that compares kUsage for runs without an image. I could move kUsage above the option tests and compare cmd.out in full, but that shifts a long constant for one comparison. A run through RunTool also checks that the code reaches the caller. Since the whole program prints its banner as well, I take the part of kUsage from the "Usage:" heading on, put the error message in front of it and require the output to end with the result.

Requiring the end of the output, rather than searching anywhere in it, also catches text printed after the usage. ends_with needs C++20, which is no new demand, because boot_tool.h already uses std::span. I run '-Q5' once as the first argument and once behind a valid -i00, so that a mistake after an applied option is covered too. In both runs X follows the illegal option and should never be opened as an image.

The prefix check on cmd.out stays, because it pins that the error message comes first when the reader is called on its own. Its comment has to change, though, as the remainder of the text is now compared elsewhere. The standard input half needs nothing, since it already compares the complete message and requires X to be returned. The tool itself does not change; these tests only state more exactly what it should already do.

@@ -24,6 +24,22 @@
           return args;
         }(), in, out) {}
 };
+
+// How one call of NextArgument ended. exitCode is set only when the call ended the run. path is
+// empty then, and also when the arguments are used up.
+struct CallResult {
+  std::optional<std::string> path;
+  std::optional<int> exitCode;
+};
+
+// Catches BootToolExit alone: any other exception is a failure of the test that makes the call.
+CallResult CallNextArgument(BootTool& tool) {
+  try {
+    return {tool.NextArgument(), std::nullopt};
+  } catch (const BootToolExit& e) {
+    return {std::nullopt, e.code};
+  }
+}
 
 TEST(NextArgument, ReadsStandardInputWithCommentsOptionsAndAnEndLine) {
   // The first call skips the comment line, applies -i00 and returns the path without the blank and
@@ -124,8 +140,13 @@
     // it.
     args.push_back("PATH");
     Reader r(args, "");
-    EXPECT_EQ(r.tool.NextArgument(), "PATH");
-    EXPECT_EQ(c.field(r.tool.Settings()), c.expected) << testing::PrintToString(c.options) << "\n" << r.out.str();
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    const CallResult call = CallNextArgument(r.tool);
+    // Options that end the run fail their own case only; the cases after it are still checked.
+    EXPECT_EQ(call.exitCode, std::nullopt) << r.out.str();
+    if (call.exitCode) continue;
+    EXPECT_EQ(call.path, "PATH");
+    EXPECT_EQ(c.field(r.tool.Settings()), c.expected) << r.out.str();
   }
 }
 
@@ -165,13 +186,10 @@
       // be returned if the option were accepted.
       Reader r(viaStdin ? std::vector<std::string>{"-"} : std::vector<std::string>{c.option, "X"},
                viaStdin ? c.option + "\nX\n" : "");
-      // The exception is caught by hand because its exit code is checked too.
-      try {
-        r.tool.NextArgument();
-        ADD_FAILURE() << c.option << " accepted";
-      } catch (const BootToolExit& e) {
-        EXPECT_EQ(e.code, 1);
-      }
+      SCOPED_TRACE(c.option + (viaStdin ? " on standard input" : " on the command line"));
+      const CallResult call = CallNextArgument(r.tool);
+      // An accepted option leaves the exit code empty, which is not equal to 1 either.
+      EXPECT_EQ(call.exitCode, 1) << "returned " << testing::PrintToString(call.path);
       EXPECT_EQ(r.out.str(), c.message);
     }
   }
@@ -179,9 +197,9 @@
 
 TEST(Options, IllegalOptionShowsUsageOnTheCommandLineAndIsIgnoredOnStandardInput) {
   Reader cmd({"-Q5", "X"}, "");
-  EXPECT_THROW(cmd.tool.NextArgument(), BootToolExit);
-  // A search from the back limited to position 0 tests for a prefix, so the usage text after the
-  // heading need not be repeated here.
+  EXPECT_EQ(CallNextArgument(cmd.tool).exitCode, 1);
+  // A search from the back limited to position 0 tests for a prefix. The usage text after the
+  // heading is compared by the Program test of the same option.
   EXPECT_EQ(cmd.out.str().rfind("\n* Error - illegal option '-Q5'\n\nUsage:\n", 0), 0u) << cmd.out.str();
 
   // On standard input the same mistake only prints a message, and reading goes on to X. The
@@ -233,6 +251,21 @@
   }
 }
 
+TEST(Program, IllegalOptionEndsWithTheCompleteUsage) {
+  // The part of kUsage from the heading on follows the error message directly, and nothing is
+  // printed after it.
+  const std::string usage = kUsage;
+  const std::string expectedEnd =
+      "\n* Error - illegal option '-Q5'\n" + usage.substr(usage.find("\nUsage:\n"));
+  // The illegal option comes first, then behind a valid one. X is never opened.
+  for (const auto& args : {std::vector<std::string>{"-Q5", "X"},
+                           std::vector<std::string>{"-i00", "-Q5", "X"}}) {
+    const ToolResult r = RunTool(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.ends_with(expectedEnd)) << testing::PrintToString(args) << "\n" << r.out;
+  }
+}
+
 TEST(Program, ImageThatCannotBeOpened) {
   const ToolResult r = RunTool({"/nonexistent/dir/x.iso"});
   EXPECT_EQ(r.code, 1);
